Several failure tests in the effect reader suite do not prove that the failure has the cause they name. The clearest case is the test for a style lacking a required item: its document has no effect library block, which alone fails a read with both library passes, so the test would pass even if the reader accepted the incomplete style. Make the tests for missing style items, missing list names, lost entries and absent library blocks show that the complete counterpart reads successfully. Also cover an incomplete style standing beside a complete one.

The test I worry about most is StyleLackingARequiredItemFailsTheDocument. It writes a style by hand, leaves out one item per round, puts the style library in front of an ordinary body, and reads the result with kWithLibraries. It then expects kDatabaseErrorCode in every round. That looks thorough, because it walks through sixteen tags, but the expectation is satisfied for a reason that has nothing to do with those tags.

The body comes from DocumentWith(SquarePath()), and nothing sets effectLibrary on that document. LibraryPassWithoutItsBlockFails states what this means: a document with a style library and no effect library, read with kWithLibraries, gives kDatabaseErrorCode. So every round already has a sufficient cause of failure before the reader judges the style. The loop checks the absent effect block sixteen times and says nothing about the items.

Take the round for FONs. Under the present lines the stream holds a style without FONs and a body without an effect library, and the code is kDatabaseErrorCode. If the reader became lenient and accepted a style without a font, the code would still be kDatabaseErrorCode. With an empty effect library in the document, the missing FONs is the only fault left in the stream, so a lenient reader would give 0 and the round would fail as it should.

Setting effectLibrary repairs this particular flaw, but it does not stop the same thing from happening again. A misspelled tag or a new required block would again make all rounds pass for the wrong reason. What protects the test is a read of the same stream with nothing left out, which must give code 0. I therefore want the complete stream and the incomplete ones to come from the same code, so that they differ in one item only.

For that I turn the loop body into a local lambda, streamWithout, which takes an optional tag and returns the stream. An empty optional leaves out nothing, because comparing it with any tag yields unequal and put then writes the item. A string passed in behaves as skip does today. The lambda stays inside the test because no other test needs this hand-written form, and the items array stays above it, so the remark about matching spelling remains true.

I consider using FixtureStyle for all sixteen rounds instead, since its required members are optional and can be cleared. It does not fit, because the six handle values sit in one std::array and can only be left out together, while the test drops PSXf, PSYf and the others one at a time. The hand-written form has to stay for that. Another option is to ask only for the style pass through the flags, which would avoid the effect block, but an empty block keeps the flags the same as in the neighbouring tests.

The complete read should show more than code 0. A reader that skipped the hand-written block could conceivably also return 0, so I check that the library holds one style, that its font is Arial and that its point size is 12. Those are the values written for FONs and PTSf, so the control proves that this very style was parsed. In the failing rounds I also expect read.document to be null, since a failed read should not hand out a document.

With the faulty style always alone in its library, one question stays open: whether a complete neighbour could hide the fault. A reader could, for example, keep the good style and drop the bad one. I add a test with a default FixtureStyle and one whose font is reset. Two complete styles must read with code 0 and a count of 2, and the faulty style must fail the document both when it comes first and when it comes last.

MissingNamesFailTheDocument has a milder form of the same weakness. Each round builds a list, resets one name and expects the error, but nothing in the test says that the list is fine before the reset. I build one complete list, require that it reads with code 0 and yields a list, and copy it in each round. Round 0 then differs from the accepted list only by its category, and round 1 only by its internal name.

In the same test the result of ReadPathEffects is thrown away today. I check that it is null as well, next to the code. The variable code still starts at 0 in each round, so a read that wrongly succeeds is still caught by the comparison with kDatabaseErrorCode. For the complete list I start at 1 for the opposite reason: a value of 0 must come from the read and not from the initializer.

The test for lists without a taken entry has the opposite problem, because its expectation is an absence. It accepts a null list or a count of 0, and an effect can be absent for many reasons. If the shadow parameters themselves were unusable, the case with entries before the names would pass without showing anything about the order. So I read the same list again with effectsFirst set to false and expect one effect.

For the unknown kind I read kUnknownParams, which carries a display name, and again expect one effect. This entry also has a visibility and a SparkleCount, so it is not a minimal counterpart of the dropped entry, but it does show that the unknown identifier alone does not cause the loss. The loop above also declares a code variable that nothing uses except a void cast. The check is made on read.code, so I remove that variable and leave the two existing expectations as they are.

LibraryPassWithoutItsBlockFails gets its control too: a document with both blocks, each empty, must read with code 0 and return two empty libraries. DocumentWithStyles already produces exactly that document when given no styles. At the end of the test I also expect GetEffectLibrary to be null in the read with the hosts' flags. The document still holds the effect block at that point, so this null shows that the pass was skipped, and the existing check of the style library stays.

All of this rests on the reader behaving as the fixtures describe it: FixtureStyle names sixteen required items, and the hand-written style contains those same sixteen. I expect the complete stream to be accepted because its items match what a default FixtureStyle holds, though the position of the style block before the body is something the first run still has to confirm. If it were not accepted, the control would say so at once, which the present test cannot do. No reader code needs to change, and no existing expectation is dropped or weakened.

@@ -257,7 +257,6 @@
     for (const Case& c : {Case{"no entries", empty}, Case{"entries before the names", early},
                           Case{"only an unknown kind without a name", dropped}}) {
         SCOPED_TRACE(c.what);
-        uint32_t code = 1;
         FixturePath path = SquarePath();
         path.effects = c.list;
         CReadFile read(FileOf(DocumentWith(path)));
@@ -265,22 +264,40 @@
         const TRkPtr<CDbEffectVector> effects = FirstElement(read)->GetEffects();
         // An empty list leaves the path without one.
         EXPECT_TRUE(!effects || effects->GetCount() == 0);
-        (void)code;
+    }
+
+    // The counterparts that are taken: the same shadow behind the names, and the unknown kind with
+    // a name to show it by. Neither the shadow's parameters nor the unknown identifier alone
+    // explain the losses above.
+    early.effectsFirst = false;
+    dropped.effects = {Effect(kUnknownParams)};
+    for (const Case& c : {Case{"entries after the names", early}, Case{"an unknown kind with a name", dropped}}) {
+        SCOPED_TRACE(c.what);
+        uint32_t code = 1;
+        const TRkPtr<CDbEffectVector> effects = ReadPathEffects(c.list, &code);
+        ASSERT_EQ(code, 0u);
+        ASSERT_TRUE(effects);
+        EXPECT_EQ(effects->GetCount(), 1);
     }
 }
 
 // Unlike a misplaced entry, which is lost silently, a missing name fails the whole document. Round
 // 0 leaves out the category, round 1 the internal name.
 TEST_F(EffectReader, MissingNamesFailTheDocument) {
+    // With both names the list reads, so the failures below come from the missing name alone.
+    FixtureEffectList complete;
+    complete.effects = {Effect(kShadowParams)};
+    uint32_t completeCode = 1;
+    ASSERT_TRUE(ReadPathEffects(complete, &completeCode));
+    ASSERT_EQ(completeCode, 0u);
     for (int missing = 0; missing < 2; ++missing) {
         SCOPED_TRACE(missing);
-        FixtureEffectList list;
-        list.effects = {Effect(kShadowParams)};
+        FixtureEffectList list = complete;
         (missing == 0 ? list.category : list.internalName).reset();
         // Starts at the success value, so a read that wrongly succeeds cannot pass the check
         // below.
         uint32_t code = 0;
-        ReadPathEffects(list, &code);
+        EXPECT_FALSE(ReadPathEffects(list, &code));
         EXPECT_EQ(code, kDatabaseErrorCode);
     }
 }
@@ -582,20 +599,24 @@
     EXPECT_FALSE(got->GetEffects());
 }
 
+// Each round leaves one item out of a style that reads when it is complete, so the error can only
+// come from that item.
 TEST_F(EffectReader, StyleLackingARequiredItemFailsTheDocument) {
     const char* items[] = {"ZSFi", "ZSOi", "PATv", "PSXf", "PSYf", "PEXf", "PEYf", "PFXf",
                            "PFYf", "BRPi", "FOTb", "FONs", "PTSf", "BOLb", "ITLb", "UNDb"};
-    for (const char* item : items) {
-        SCOPED_TRACE(item);
-        // The style written by hand so that exactly one item is left out.
+    // The stream of a document with one style in its library. The style is written by hand so that
+    // exactly the item with the given tag is left out, or none without a tag.
+    const auto streamWithout = [](const std::optional<std::string>& skip) {
         FixtureDocument document = DocumentWith(SquarePath());
+        // Needed although empty: kWithLibraries also runs the effect pass, and without its block
+        // every round would fail whatever the style holds.
+        document.effectLibrary = std::vector<FixtureEffectList>{};
         CLayeredDocumentWriter writer;
         CObjectStreamWriter::Bytes body = writer.Stream(document);
         CObjectStreamWriter out;
         out.Begin("ZSLv").Begin("ZSTv");
-        const std::string skip = item;
-        // Writes an item unless its tag is this round's, so the tags used below must be spelled as
-        // in the array above.
+        // Writes an item unless its tag is the one to skip, so the tags used below must be spelled
+        // as in the array above.
         const auto put = [&](const char* tag, const std::function<void()>& write) {
             if (skip != tag)
                 write();
@@ -618,9 +639,42 @@
         // Joins two runs of items into one stream: the hand-written style library comes first, the
         // ordinary body follows it.
         stream.insert(stream.end(), body.begin(), body.end());
-        CReadFile read(FileOfStream(stream), kWithLibraries);
+        return stream;
+    };
+    {
+        // Shows that the complete style reads, and that it is the hand-written one that was read.
+        CReadFile whole(FileOfStream(streamWithout(std::nullopt)), kWithLibraries);
+        ASSERT_EQ(whole.code, 0u);
+        const TRkPtr<IVector> library = whole.reader.GetStyleLibrary();
+        ASSERT_TRUE(library);
+        ASSERT_EQ(library->GetCount(), 1);
+        auto* style = dynamic_cast<CDbStyle*>(library->GetAt(0).Get());
+        ASSERT_TRUE(style);
+        EXPECT_EQ(TextOf(style->GetFontName()), u"Arial");
+        EXPECT_EQ(style->GetPointSize(), 12);
+    }
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        CReadFile read(FileOfStream(streamWithout(item)), kWithLibraries);
         EXPECT_EQ(read.code, kDatabaseErrorCode);
-    }
+        EXPECT_FALSE(read.document);
+    }
+}
+
+// A complete style beside the faulty one does not save the document, whichever of them comes first.
+TEST_F(EffectReader, OneIncompleteStyleFailsTheWholeLibrary) {
+    FixtureStyle complete;
+    FixtureStyle faulty;
+    // The font is one of the required items.
+    faulty.font.reset();
+    CReadFile whole(FileOf(DocumentWithStyles({complete, complete})), kWithLibraries);
+    ASSERT_EQ(whole.code, 0u);
+    ASSERT_TRUE(whole.reader.GetStyleLibrary());
+    EXPECT_EQ(whole.reader.GetStyleLibrary()->GetCount(), 2);
+    CReadFile faultyFirst(FileOf(DocumentWithStyles({faulty, complete})), kWithLibraries);
+    EXPECT_EQ(faultyFirst.code, kDatabaseErrorCode);
+    CReadFile faultyLast(FileOf(DocumentWithStyles({complete, faulty})), kWithLibraries);
+    EXPECT_EQ(faultyLast.code, kDatabaseErrorCode);
 }
 
 // Checks two rules: a list without entries is not kept, so three stored lists give two, and a
@@ -673,6 +727,15 @@
 // Tries each library block without the other. An empty block is enough for its pass, an absent one
 // fails the read, and without the library flags neither is needed.
 TEST_F(EffectReader, LibraryPassWithoutItsBlockFails) {
+    {
+        // Both blocks are there, each of them empty, and the file reads. The failures below come
+        // from the absent block alone.
+        CReadFile whole(FileOf(DocumentWithStyles({})), kWithLibraries);
+        ASSERT_EQ(whole.code, 0u);
+        ASSERT_TRUE(whole.reader.GetStyleLibrary() && whole.reader.GetEffectLibrary());
+        EXPECT_EQ(whole.reader.GetStyleLibrary()->GetCount(), 0);
+        EXPECT_EQ(whole.reader.GetEffectLibrary()->GetCount(), 0);
+    }
     FixtureDocument document = DocumentWith(SquarePath());
     document.styleLibrary = std::vector<FixtureStyle>{};
     CReadFile withoutEffects(FileOf(document), kWithLibraries);
@@ -687,6 +750,8 @@
     CReadFile hosts(FileOf(document));
     EXPECT_EQ(hosts.code, 0u);
     EXPECT_FALSE(hosts.reader.GetStyleLibrary());
+    // The file still holds the effect library block, so null here means that its pass was skipped.
+    EXPECT_FALSE(hosts.reader.GetEffectLibrary());
 }
 
 // Places the same list in the path, a style, the effect library and the document's own list, so
